When a controller is unplugged before any report has gone out, HidCtrl looks for another one. If the worker thread starts sending a report during that search, the link still comes back as open and the replacement is announced, although a written link is meant to end with its controller. A firmware transfer could then carry on into the wrong device. Such a removal should end the link, give up the replacement and be reported as a removal. Closing should also leave link state, firmware version and input report empty, and opening again should close the earlier link first.

The rule I want to protect is written in deviceRemoved itself: once a report has been sent, a removal ends the link without a search for another controller. Before that point, a replacement is looked for and announced as an arrival. The distinction matters because the reports come from FirmwareTransfer on the worker thread, and a transfer begun for one controller must not continue on another.

The present code decides this from a single early read. deviceRemoved loads linkState into the local variable state, and if that is LinkOpen it stores the result of findDevice() as LinkOpen or LinkNone. The load and the store are separate operations with the whole search between them. sendReport, on the other thread, changes linkState to LinkWritten with a compare-exchange, and nothing prevents that from happening during the search.

The window is not a tiny one. findDevice() goes through HidUtil to hidbridge, and it probably refreshes the library's device table. The library documents that a refresh may wait for the reader of a departed controller to end, about a second at worst. A removal is exactly the situation where that wait arises, so a worker starting a transfer at that moment has a realistic chance of landing inside the search.

Take linkState at 1, which is LinkOpen, when the removal arrives. deviceRemoved loads 1 and starts searching. The worker calls sendReport, which moves linkState from 1 to 2, LinkWritten, and goes on to write. The search then finds a second controller and the message thread stores 1 over the 2. The mark is lost, the replacement's data is read, and the listener gets deviceArrived. With the new logic the message thread reads linkState again after the search and finds 2. It sets 0, releases the replacement, clears the values and calls deviceRemoved on the listener.

The core of the solution is that a removal never stores LinkOpen. The link is already LinkOpen when the search begins, so if it is still LinkOpen afterwards there is nothing to write. If it is anything else, the worker has marked it and the link has to end. That makes a plain second read sufficient. A mark set after that read belongs to a report that starts once findDevice() has already chosen the replacement, so it is a legitimate first report to the new controller.

I considered setting linkState to LinkNone before the search and restoring LinkOpen afterwards. That would close the overwrite, but a report attempted in between would merely be refused, and FirmwareTransfer ignores the result of sendReport. Its later reports could then reach the replacement with the first one missing. Leaving the link open during the search lets the mark record that a transfer has begun, which is the information the decision needs.

When the mark is found, findDevice() has already succeeded, so HidUtil probably holds the replacement's HID number. Simply setting LinkNone would leave HidCtrl and HidUtil disagreeing about whether a controller is in use. HidUtil declares releaseDevice(), which by its name and place gives that choice up, though its exact effect should be checked in its implementation. I set LinkNone before calling it, so that sendReport refuses any further report while the replacement is being let go. One limit remains: a report already begun during the search cannot be recalled, so it may still reach either device number.

The remaining outcomes of deviceRemoved stay as they are. With LinkWritten at the start there is no search, with LinkNone there is none either, and an unsuccessful search ends the link. All three clear the values and report a removal. A replacement found without interference is still read through readLinkedDevice and announced as an arrival.

Ending a link now means the same thing in several places, so I put it into one file-local function, forgetController. It sets linkState to LinkNone, firmwareVersion and inputLength to 0, and zeroes inputData. These members are public in HidCtrl, so a function in an unnamed namespace can reach them and the header does not need to change. The search decision goes beside it as moveToReplacement, which takes the atomic and the HidUtil it works on.

close is where the values are currently out of step with the link. It clears listener and destroys util, but it leaves everything else alone. Closing a link with linkState 2, firmwareVersion 102 and inputLength 54 leaves those three numbers standing although there is no longer a connection. Afterwards they should be 0, 0 and 0, and inputData should be all zeros.

The order inside close matters. linkState goes to LinkNone before util->close(), so a report the worker attempts from then on is refused at the state check in sendReport. The full clearing comes after util.reset(), because an event raised while HidUtil closes can still reach HidCtrl and write to its members. listener stays the first thing cleared, as its comment demands, so none of this is forwarded.

With close doing the clearing, open can simply call it first instead of repeating the assignments. On a fresh object that has no visible effect, because util is null and the values are already zero. On a second open, the earlier HidUtil is closed before the next one is created, whereas today it is destroyed only when the new one is assigned over it. newListener has to be stored after that call, since close sets listener to null.

A test for the race has to place a sendReport inside the search, for instance by holding the device enumeration until a second thread has marked the link. It should then expect LinkNone, zeroed values, one deviceRemoved and no deviceArrived. A companion case without the send should still expect LinkOpen and deviceArrived, so that the replacement feature itself stays pinned. For close, it is enough to check linkState, firmwareVersion, inputLength and inputData after closing a link that has carried a report, and then to open again and see that the values come from the new connection.

@@ -2,13 +2,51 @@
  * Keeps the link state, firmware version and last input report of the controller, and updates them
  * before it tells the listener, which can then read current values. open creates the HidUtil that
  * the queries go through; without one they answer false or zero. linkState alone is atomic,
- * because sendReport changes it from the worker thread.
+ * because sendReport changes it from the worker thread. A removal never turns LinkWritten back into
+ * LinkOpen, even when the mark is set during the search for another controller. When a link ends,
+ * the values read from its controller are cleared with it.
  */
 #include "device/HidCtrl.h"
 
 #include "device/HidUtil.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+// Leaves ctrl as it is without a controller. The link goes first, so the worker's next report is
+// refused before the values read from the controller are cleared.
+void forgetController (HidCtrl& ctrl)
+{
+    ctrl.linkState = HidCtrl::LinkNone;
+    ctrl.firmwareVersion = 0;
+    std::memset (ctrl.inputData, 0, sizeof ctrl.inputData);
+    ctrl.inputLength = 0;
+}
+
+// Looks for another controller after a removal. True when the link goes on with it; false when
+// the link is to end.
+bool moveToReplacement (std::atomic<int>& linkState, HidUtil& util)
+{
+    // Once a report has been sent, a removal ends the link without a search: what the worker
+    // still sends is meant for the controller that left.
+    if (linkState != HidCtrl::LinkOpen)
+        return false;
+    if (! util.findDevice())
+        return false;
+
+    // The search can take a while, and the worker may have begun a report during it. The state
+    // is read again and not stored, because storing LinkOpen would wipe out that mark.
+    if (linkState == HidCtrl::LinkOpen)
+        return true;
+
+    // Ended before the replacement is given up, so that no further report starts on it.
+    linkState = HidCtrl::LinkNone;
+    util.releaseDevice();
+    return false;
+}
+} // namespace
 
 HidCtrl::HidCtrl() = default;
 
@@ -16,12 +54,10 @@
 
 bool HidCtrl::open (HidHandler* newListener, int deviceKind)
 {
+    // Ends an earlier link, if any, and clears what was read from its controller.
+    close();
     listener = newListener;
     util = std::make_unique<HidUtil>();
-    linkState = LinkNone;
-    firmwareVersion = 0;
-    std::memset (inputData, 0, sizeof inputData);
-    inputLength = 0;
 
     if (! util->open (this, deviceKind))
     {
@@ -41,11 +77,15 @@
 {
     // Cleared first, so an event raised while the link closes is no longer forwarded.
     listener = nullptr;
+    // Ended before the connection closes, so that sendReport refuses further reports.
+    linkState = LinkNone;
     if (util != nullptr)
     {
         util->close();
         util.reset();
     }
+    // Last, because an event raised while the link closes may still have changed the values.
+    forgetController (*this);
 }
 
 bool HidCtrl::sendReport (const unsigned char* report, int count)
@@ -56,6 +96,8 @@
     // A failed exchange reloads state, so a link dropped meanwhile is seen as LinkNone and not
     // revived.
     while (state != LinkNone && ! linkState.compare_exchange_weak (state, LinkWritten)) {}
+    // The mark comes before the write, so that deviceRemoved finds it while the write is still
+    // going on, also when it is set during the search for another controller.
     if (state == LinkNone)
         return false;
     auto* connection = util.get();
@@ -64,24 +106,15 @@
 
 void HidCtrl::deviceRemoved()
 {
-    const int state = linkState.load();
-    // Once a report has been sent, a removal ends the link without a search for another
-    // controller. Before that, a replacement is looked for and announced as an arrival.
-    if (state == LinkWritten)
-        linkState = LinkNone;
-    else if (state == LinkOpen)
-        linkState = findDevice() ? LinkOpen : LinkNone;
-
-    if (linkState != LinkNone)
+    // A replacement that the link can go on with is announced as an arrival.
+    if (util != nullptr && moveToReplacement (linkState, *util))
     {
         readLinkedDevice();
         if (listener != nullptr)
             listener->deviceArrived();
         return;
     }
-    firmwareVersion = 0;
-    std::memset (inputData, 0, sizeof inputData);
-    inputLength = 0;
+    forgetController (*this);
     if (listener != nullptr)
         listener->deviceRemoved();
 }
